Error traps on the X display work only one at a time. If a second trap begins while one is open, as a window manager query does for itself, the outer trap loses what it caught and its later errors are logged. Let traps nest, across connections too, each reporting the errors of its own requests. Beginning a trap should not wait for the server, and ending one that was never begun should report no error. The display should also notice when the server refuses its colormap or a cursor: keep the default visual, and hand out no cursor.

The trap state today is two globals, GTrapDisplay and GTrapError. BeginTrap calls XSync, stores FDisplay in the first and clears the second. EndTrap calls XSync again, sets GTrapDisplay to null and returns GTrapError. OnXError treats an error as trapped when its display equals GTrapDisplay. That is correct for exactly one trap on one connection.

Nothing in BeginTrap and EndTrap says that a trap must not be begun while another is open, and HasWindowManager opens one itself around the read of a possibly stale Child. Any caller that asks for the window manager inside its own trap therefore nests without knowing it. The presenter brackets requests with this pair as well, and window code calls HasWindowManager in several places, so the trap is a shared tool. I do not know of a place that nests today, and I would have to check whether one exists, but the interface invites it.

Here is what nesting gives now. An outer trap is open, HasWindowManager reads a stale Child and the server answers BadWindow, which is 3. Then the outer code makes a request that fails with BadMatch, which is 8. The inner BeginTrap resets GTrapError to 0, the inner EndTrap returns 3 and sets GTrapDisplay to null, so the BadMatch goes to the log as if nobody expected it. The outer EndTrap then returns 3, an error that does not belong to it. An error the outer trap had caught before the query would be gone as well.

Two connections have the same trouble. A trap begun on a second display overwrites GTrapDisplay, so the first display's trap silently stops. The existing comment correctly says that Xlib's handlers are global. One global slot does not follow from that, though, because the handler is told which display and which request each error concerns.

That request number is what I want to build on. Every XErrorEvent carries the serial of the request that failed, and XNextRequest gives the serial the next request will have. If each trap records that serial when it opens, an error belongs to the innermost trap of its display whose FirstSerial is not above the error's serial. If the outer trap starts at 100 and the inner one at 104, an error with serial 101 goes to the outer trap even if it arrives while the inner one is open, serial 104 goes to the inner one, and serial 99 is logged. In the earlier example the inner trap returns 3 and the outer one returns 8.

The smaller remedy would be to save and restore the two globals in each BeginTrap. I decide against it because it still needs the XSync in BeginTrap to separate earlier errors from the trap's own, and it still fails when traps on two connections do not end in reverse order. With serials that first XSync has no purpose left, so a trap costs one round trip in EndTrap instead of two. Errors of earlier requests are still logged and counted; they may just arrive a little later, while the trap is open.

The XSync in EndTrap has to stay, and it has to come before the trap leaves the list. It makes the server report everything about the trapped requests while their trap can still receive it. This is also why a trap needs no last serial: once it is closed, no error for its requests can still be on the way. EndTrap then takes the newest entry whose Connection is its own FDisplay, which leaves a trap of another connection in place even when that one was begun later.

Some edge cases follow from this. Serials are unsigned long and can wrap where that type has 32 bits, so I compare the signed difference instead of the raw values. EndTrap without an open trap now returns 0, whereas today it returns whatever the last trap left in GTrapError. A trap still open when its connection closes has to be dropped, since a later Display allocated at the same address would otherwise inherit it. I do that just before XCloseDisplay, while the pointer is still valid.

With reliable traps, the display's own creation requests should use them too. Xlib picks resource ids on the client side, so XCreateColormap and XCreateFontCursor can return an id that looks valid although the server refused the request. ChooseVisual today switches FVisual, FDepth and FColormap over and sets FOwnColormap without finding out. If the colormap was refused, every window made with that visual would then fail, and the destructor would free something that does not exist.

In ChooseVisual I therefore make the colormap first, inside a trap, and take over the visual, the depth and the colormap only when EndTrap returns 0. Otherwise the defaults assigned earlier in the function stay, just as they do when no suitable visual is found. The extra round trip happens only when the default visual was not good enough, so an ordinary 24-bit screen pays nothing.

GetCursor has the same weakness and repeats it. On a server that lacks the cursor font, XCreateFontCursor returns an id, FCursors keeps it, and every XDefineCursor with it produces another error. With the trap, GetCursor returns XNone in that case, which for XDefineCursor means the parent's cursor. The first use of each shape now waits for the server once, which is acceptable because there are at most five shapes and each result is kept.

A refusal must be remembered as well, or each later call would repeat the request and the wait. Zero already means that a slot has not been tried, and I do not want another member in the class for this. X ids never use their top three bits, so a value with all bits set cannot be a real cursor and can mark a refused slot. The destructor then has to skip that value along with zero, and GetCursor has to turn it into XNone before returning.

The counting rule does not change. OnXError increments GErrorCount before it looks for a trap, so a trapped error still counts once. An existing window test relies on this: it expects EndTrap to return BadWindow and the count to rise by one, and both still hold. HasWindowManager needs no new logic, only a comment saying that its trap is separate from one the caller may hold.

A test should open a trap, make a failing request, open and close a second trap around a different failing request, and expect each EndTrap to return its own code. A second test should make a bad request just before BeginTrap and expect EndTrap to return 0 while the count goes up. A third should interleave traps on two connections and end them in the order they were begun. An EndTrap with no open trap should return 0. The refused colormap and cursor are harder to provoke on a normal test server, so those branches probably have to be verified by reading.

@@ -2,9 +2,11 @@
  * Opens one X connection and records once what the rest of the port asks of it: the atoms in
  * TX11Atom order, a 24-bit TrueColor visual with its colormap, the pixel layout and byte order,
  * and the Shape and MIT-SHM extensions, with the input method and cursors made on first use. Open
- * installs process-wide error handlers before connecting; errors are then counted and logged, or
- * held by a trap that BeginTrap and EndTrap bracket with XSync. The window manager queries read
- * root properties anew on each call.
+ * installs process-wide error handlers before connecting; errors are then counted, and logged
+ * unless their request was made inside a trap. Traps nest, and each keeps the errors of its own
+ * requests, told apart by serial: BeginTrap costs no round trip, EndTrap waits for the server.
+ * The colormap and the cursors are made inside traps, so that a refused one is not handed out.
+ * The window manager queries read root properties anew on each call.
  */
 #include "platform/x11/X11Display.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 // Xlib last: its macros (None, Bool, Window, ...) would garble the headers above.
 #include "platform/x11/XlibHeaders.h"
@@ -45,23 +48,46 @@
                            "_NET_WM_STATE_MAXIMIZED_HORZ"};
 static_assert(std::size(AtomNames) == static_cast<std::size_t>(TX11Atom::Count));
 
-// Xlib's handlers are global, so the trap is too; the GUI thread alone talks to the server.
+// Xlib's handlers are global, so the traps are too; the GUI thread alone talks to the server.
 int GErrorCount = 0;
 // Errors logged so far, capped at MostLogged: the twentieth message carries the note that later
 // ones are not shown.
 int GLogged = 0;
-Display* GTrapDisplay = nullptr;
-int GTrapError = 0;
 constexpr int MostLogged = 20;
 
+// One trap between its BeginTrap and its EndTrap.
+struct TErrorTrap
+{
+    Display* Connection;
+    unsigned long FirstSerial; // the serial of the first request made inside the trap
+    int Error;                 // the first error code caught, 0 while there is none
+};
+
+// The open traps of every connection in the order they were begun, so the innermost comes last.
+std::vector<TErrorTrap> GTraps;
+
+// The innermost trap of D that was open when the request numbered Serial was made; null when
+// that request was made outside every open trap. A trap is closed only after the server has
+// answered all its requests, so the serial it began with is enough to tell.
+TErrorTrap* FindTrap(Display* D, unsigned long Serial)
+{
+    for (auto Trap = GTraps.rbegin(); Trap != GTraps.rend(); ++Trap) {
+        // The signed difference keeps the order right when serials of a 32-bit long wrap.
+        if (Trap->Connection == D && static_cast<long>(Serial - Trap->FirstSerial) >= 0)
+            return &*Trap;
+    }
+    return nullptr;
+}
+
 int OnXError(Display* D, XErrorEvent* E)
 {
     ++GErrorCount;
-    // During a trap the first error code is kept and nothing is logged; later errors of the same
-    // trap only add to the count.
-    if (D == GTrapDisplay) {
-        if (!GTrapError)
-            GTrapError = E->error_code;
+    // An error goes to the trap its request was made in, not to the one open when it arrives. The
+    // trap keeps its first error code and nothing is logged; later errors of the same trap only
+    // add to the count.
+    if (TErrorTrap* Trap = FindTrap(D, E->serial)) {
+        if (!Trap->Error)
+            Trap->Error = E->error_code;
         return 0;
     }
     if (GLogged++ < MostLogged) {
@@ -83,6 +109,10 @@
     std::fflush(stderr);
     _exit(1);
 }
+
+// Marks the slot of a cursor the server refused to make. The top three bits of an X id are always
+// zero, so this is no cursor's id; 0 marks a slot not tried yet.
+constexpr unsigned long RefusedCursor = ~0UL;
 
 bool IsLocalDisplayName(const char* Name)
 {
@@ -145,15 +175,18 @@
 
 TX11Display::~TX11Display()
 {
-    // Everything made on the connection is released before the connection is closed; unused cursor
-    // slots stay 0 and are skipped.
+    // Everything made on the connection is released before the connection is closed; cursor slots
+    // that are unused or hold a refusal have nothing to release and are skipped.
     for (unsigned long C : FCursors)
-        if (C)
+        if (C && C != RefusedCursor)
             XFreeCursor(FDisplay, C);
     if (FInputMethod)
         XCloseIM(FInputMethod);
     if (FOwnColormap)
         XFreeColormap(FDisplay, FColormap);
+    // A trap left open must not pass to a later connection that gets the same address.
+    std::erase_if(GTraps,
+                  [this](const TErrorTrap& Trap) { return Trap.Connection == FDisplay; });
     XCloseDisplay(FDisplay);
 }
 
@@ -175,14 +208,21 @@
     };
     // The default visual is kept when it is already 24-bit TrueColor with 0xFF0000, 0xFF00 and
     // 0xFF masks; otherwise such a visual is looked for, and windows on it need a colormap of that
-    // visual, made here and freed by the destructor. Without one the defaults stay.
+    // visual, made here and freed by the destructor. Without such a visual, or when the server
+    // refuses the colormap, the defaults stay.
     if (!(FDepth == 24 && Direct(Default))) {
         XVisualInfo Info{};
         if (XMatchVisualInfo(D, FScreen, 24, TrueColor, &Info) && Direct(Info.visual)) {
-            FVisual = Info.visual;
-            FDepth = 24;
-            FColormap = XCreateColormap(D, FRoot, Info.visual, AllocNone);
-            FOwnColormap = true;
+            // Xlib returns an id whether or not the server accepts the request, so only the trap
+            // tells; visual, depth and colormap change together or not at all.
+            BeginTrap();
+            const Colormap Made = XCreateColormap(D, FRoot, Info.visual, AllocNone);
+            if (EndTrap() == 0) {
+                FVisual = Info.visual;
+                FDepth = 24;
+                FColormap = Made;
+                FOwnColormap = true;
+            }
         }
     }
     // Pixmap formats give bits per pixel per depth: BitsForDepth for the chosen depth,
@@ -230,10 +270,19 @@
     const auto Index = static_cast<std::size_t>(Shape);
     if (Index >= FCursors.size())
         return XNone;
-    // Each cursor is created at its first use and kept until the destructor frees it.
-    if (!FCursors[Index])
-        FCursors[Index] = XCreateFontCursor(FDisplay, Glyphs[Index]);
-    return FCursors[Index];
+    // Each cursor is created at its first use and kept until the destructor frees it. Xlib may
+    // return an id for a cursor the server refused, as one without the cursor font does, so the
+    // trap decides; a refusal is kept too, and the server is not asked again.
+    unsigned long& Slot = FCursors[Index];
+    if (!Slot) {
+        BeginTrap();
+        const Cursor Made = XCreateFontCursor(FDisplay, Glyphs[Index]);
+        const bool Refused = EndTrap() != 0 || Made == XNone;
+        Slot = Refused ? RefusedCursor : Made;
+    }
+    // With None a window shows its parent's cursor, where a refused id would be an error at every
+    // use.
+    return Slot == RefusedCursor ? XNone : Slot;
 }
 
 namespace {
@@ -268,7 +317,8 @@
     if (Child == XNone)
         return false;
     // Child may be a stale id, so its read sits in a trap: a BadWindow then means no window
-    // manager instead of a logged error.
+    // manager instead of a logged error. The trap is this query's own: one the caller has open
+    // neither receives that BadWindow nor loses what it caught before.
     BeginTrap();
     const Window Again = WindowProperty(FDisplay, Child, Check);
     const bool Failed = EndTrap() != 0;
@@ -298,18 +348,27 @@
 
 void TX11Display::BeginTrap() const
 {
-    XSync(FDisplay, False); // errors of earlier requests are not this trap's
-    GTrapDisplay = FDisplay;
-    GTrapError = 0;
+    // Errors of earlier requests may still be on their way. Their serials are lower than the one
+    // noted here, which keeps them out of this trap without waiting for them.
+    GTraps.push_back({FDisplay, XNextRequest(FDisplay), 0});
 }
 
 int TX11Display::EndTrap() const
 {
-    // The second XSync makes the server report every error of the trapped requests while the trap
-    // still holds.
+    // The XSync makes the server report every error of the trapped requests while the trap still
+    // holds.
     XSync(FDisplay, False);
-    GTrapDisplay = nullptr;
-    return GTrapError;
+    // Ends the innermost trap of this connection; traps of other connections stay open, even
+    // those begun later.
+    for (std::size_t I = GTraps.size(); I-- > 0;) {
+        if (GTraps[I].Connection != FDisplay)
+            continue;
+        const int Error = GTraps[I].Error;
+        GTraps.erase(GTraps.begin() + static_cast<std::ptrdiff_t>(I));
+        return Error;
+    }
+    // No trap was open, so none caught an error.
+    return 0;
 }
 
 // Trapped errors count as well as logged ones, and so do those past the logging cap.
